The two table tests for listener ports stop at the first row that succeeds where it should fail, or the reverse, so one broken row hides the rows after it. The tables also exercise just one function each. The range items are not all tried as additional ports of a bind address, and the bind address rows do not reach the HTTP and HTTPS setters that fill the configuration. Please have every row report separately under a readable name, run the rows through those outer layers too, and cover overlapping ranges, mixed order and bad items after good ones.

The two table tests share one shape. `TEST(ParseRanges, Table)` walks `kRangesCases` and `TEST(ParseBinders, Table)` walks `kBindersCases`, and each compares either the value or the whole error message. The checks themselves are strict, but the loop around them has a cost. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test function, so a row with the wrong kind of result ends the loop as well.

The comment above the ranges loop already admits this: after a wrong kind of result the later rows do not run. Suppose a change makes the "range of one port" row, `5-5`, fail instead of giving port 5. The present test reports that row and says nothing about "pieces after the second dash ignored" or any later row. Whoever fixes it has to run the test again to learn whether more is broken.

I cannot simply turn the `ASSERT` lines into `EXPECT` lines. The line after the success check dereferences `got`, and doing that on a failed `std::expected` is undefined behaviour. I could write an explicit `continue` in each loop, but then every row would still be hidden inside one test, and a single row could not be selected from the command line.

GoogleTest already offers value-parameterized tests for this, and the file already depends on that library. With `TEST_P`, every row becomes a test of its own. The `ASSERT` lines can stay as they are in spirit, because leaving the function now leaves just that row. The guard before the dereference is therefore kept, and the other rows run regardless.

This changes what the test runner shows. The two tests called `Table` give way to a group of tests per table, with names built from the rows. A saved filter that selects `ParseRanges.Table` or `ParseBinders.Table` no longer matches anything. That is acceptable for test names, and the new ones are more useful in a filter.

The row names contain spaces and hyphens, which GoogleTest does not accept in a parameter name. I do not want to rename the rows, because they read well as they are. A small function template, `rowName`, drops each character that is not a letter or a digit and capitalises the next letter, so "port 0 for the bind address" becomes `Port0ForTheBindAddress`. Names within one table must stay distinct after this conversion, so the rows I add need names of their own.

GoogleTest also prints the parameter value when a parameterized test fails. Without help it dumps the raw bytes of `RangesCase` and `BindersCase`, which tells nobody anything. A `PrintTo` overload for each struct writes the row name instead. These overloads have to be declared before the test classes that use the structs, so that the printer picks them up reliably.

The second weakness is how little each table reaches. The loops call `parseRanges` and `parseBinders` and nothing else. Yet the expected results of the outer layers follow directly from the same rows. `parseBinders` promises the bind address followed by the same IP address with each additional port, and a failure in the items is reported after the text "error parsing bind address range: ". A ranges row therefore already contains all that is needed to check `parseBinders` too.

I use two hosts for that check, `0.0.0.0` and `[2001:db8::1]`, both with main port 443. The expected list is built from `c.ports`, so the table remains the single source of truth. Take the new row with items `80-82` and `81-83`. `parseRanges` must give 80, 81, 82, 81, 82, 83. On `0.0.0.0` the list must then be `0.0.0.0:443` followed by `0.0.0.0:80`, `0.0.0.0:81`, `0.0.0.0:82`, `0.0.0.0:81`, `0.0.0.0:82` and `0.0.0.0:83`. Today neither table has a row with overlapping ranges.

The setters get the same treatment with the bind address rows. `SetBindHTTPListeners` and `SetBindHTTPSListeners` must store the row's list, or put "error parsing bind addresses for HTTP: " or its HTTPS counterpart in front of the row's message. The row with bind address `[::]:80` and item `9000-8000` shows the difference. Under the present loop it checks just the `parseBinders` message. Under the new test the HTTP setter must also return "error parsing bind addresses for HTTP: error parsing bind address range: invalid port range 9000-8000 (must be 1-65535, start <= end)".

I describe the two protocols with a small table of member pointers instead of writing the test body twice. Each entry holds the bind field, the additional field, the list and the setter. Each run fills the fields of one protocol in a fresh `Config`, so a setter that reads the other protocol's fields sees an empty bind address and cannot produce the expected result for a row with a real address. In the error rows the list starts as `kept` and must still be `kept` afterwards, because the header promises that a failed call leaves it alone.

There is one limit I accept. Inside a single row, the two hosts or the two protocols still run in a loop, so an `ASSERT` on the first one skips the second. A full cross product would avoid that, at the price of longer names and more machinery. `SCOPED_TRACE` names the host or the protocol in the failure, and the remaining rows are unaffected, which is the part that matters.

The new rows must follow from rules that are already stated, not from guesses about the parser. Leading zeros are accepted in single ports and a sign is accepted in range ends, so `007-010` should read as ports 7 to 10 in decimal. An item is cut at its dashes and the pieces after the second dash are ignored, so `1-2-` gives 1 and 2. A space is refused in a single port, so `5 - 6` should fail on the start text `"5 "`. I leave out an item such as `a-b`, because nothing I rely on says which end is reported first.

On the bind address side I add an additional port next to main port 0, since zero is allowed in one place and refused in the other. An additional port on an IPv4-mapped address pins that the second listener keeps the IPv6 form as well. The new error rows put a bad item after good ones, and use an item that is not a number. Because the setters read the same table, these rows cover all three functions at once. No production code has to change, and the exact texts that operators read stay pinned as whole strings.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,27 @@
 using Strings = std::vector<std::string>;
 using Ports = std::vector<uint16_t>;
 
-// One call of parseRanges with its expected result. An empty error marks a row that must succeed.
+// The name of a table row as a test name. GoogleTest refuses spaces and punctuation there, so they
+// are dropped and the next letter becomes a capital: "no additional ports" is NoAdditionalPorts.
+// The rows of one table need names that still differ after this.
+template <class Case>
+std::string rowName(const ::testing::TestParamInfo<Case>& info) {
+  std::string out;
+  bool startOfWord = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const auto ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch) == 0) {
+      startOfWord = true;
+      continue;
+    }
+    out += static_cast<char>(startOfWord ? std::toupper(ch) : ch);
+    startOfWord = false;
+  }
+  return out;
+}
+
+// One list of items with the result that parseRanges must give. The same items also go through
+// parseBinders as additional ports. An empty error marks a row that must succeed.
 // In the other rows ports stays {} and is never compared, so a list given there would have no
 // effect.
 struct RangesCase {
@@ -38,6 +60,11 @@
     {"range of one port", {"5-5"}, {5}, ""},
     {"pieces after the second dash ignored", {"1-2-3"}, {1, 2}, ""},
     {"signed range ends", {"+7-+9"}, {7, 8, 9}, ""},
+    {"leading zeros in range ends", {"007-010"}, {7, 8, 9, 10}, ""},
+    {"dash after a full range", {"1-2-"}, {1, 2}, ""},
+    {"highest port as a range", {"65535-65535"}, {65535}, ""},
+    {"overlapping ranges not merged", {"80-82", "81-83"}, {80, 81, 82, 81, 82, 83}, ""},
+    {"ranges and ports in mixed order", {"9000-9001", "443", "80-81"}, {9000, 9001, 443, 80, 81}, ""},
     {"port 0", {"0"}, {}, "port 0 out of valid range (1-65535)"},
     {"port 65536", {"65536"}, {}, "port 65536 out of valid range (1-65535)"},
     {"huge port", {"9223372036854775807"}, {}, "port 9223372036854775807 out of valid range (1-65535)"},
@@ -85,25 +112,61 @@
      "error parsing port range end \"99999999999999999999\": strconv.Atoi: parsing \"99999999999999999999\": "
      "value out of range"},
     {"stops at the first bad item", {"80", "0", "x"}, {}, "port 0 out of valid range (1-65535)"},
-};
-
-// The ASSERT lines leave the whole test, not just the row, so after a wrong kind of result the
-// later rows do not run. A wrong value or message only fails an EXPECT, and the loop goes on.
-TEST(ParseRanges, Table) {
-  for (const auto& c : kRangesCases) {
-    auto got = parseRanges(c.items);
+    {"bad range after good items",
+     {"80", "81-82", "9-8"},
+     {},
+     "invalid port range 9-8 (must be 1-65535, start <= end)"},
+    {"range wholly past 65535",
+     {"65536-65537"},
+     {},
+     "invalid port range 65536-65537 (must be 1-65535, start <= end)"},
+    {"spaces around the dash",
+     {"5 - 6"},
+     {},
+     "error parsing port range start \"5 \": strconv.Atoi: parsing \"5 \": invalid syntax"},
+};
+
+// GoogleTest prints the parameter of a failed test. Without this it would dump the struct's bytes.
+void PrintTo(const RangesCase& c, std::ostream* os) { *os << c.name; }
+
+// Each row is a test of its own, so an ASSERT line leaves that row and the others still run.
+class ParseRangesTable : public ::testing::TestWithParam<RangesCase> {};
+
+TEST_P(ParseRangesTable, GivesPortsOrError) {
+  const RangesCase& c = GetParam();
+  auto got = parseRanges(c.items);
+  if (c.error.empty()) {
+    // The next line dereferences got, so a failed result has to stop here. The streamed operands
+    // are evaluated only when the assertion fails, which is why got.error() may stand in a line
+    // that expects a value.
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_EQ(*got, c.ports);
+  } else {
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().Message(), c.error);
+  }
+}
+
+// The same items behind a good bind address: the address itself, then its host with each port of
+// the row, or the row's error under the text for additional ports.
+TEST_P(ParseRangesTable, AsAdditionalPorts) {
+  const RangesCase& c = GetParam();
+  for (const std::string& host : Strings{"0.0.0.0", "[2001:db8::1]"}) {
+    SCOPED_TRACE(host);
+    auto got = parseBinders(host + ":443", c.items);
     if (c.error.empty()) {
-      // The next line dereferences got, so a failed result has to stop here. The streamed operands
-      // are evaluated only when the assertion fails, which is why got.error() may stand in a line
-      // that expects a value.
-      ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().Message();
-      EXPECT_EQ(*got, c.ports) << c.name;
+      Strings want = {host + ":443"};
+      for (uint16_t port : c.ports) want.push_back(host + ":" + std::to_string(port));
+      ASSERT_TRUE(got.has_value()) << got.error().Message();
+      EXPECT_EQ(*got, want);
     } else {
-      ASSERT_FALSE(got.has_value()) << c.name;
-      EXPECT_EQ(got.error().Message(), c.error) << c.name;
+      ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(got.error().Message(), "error parsing bind address range: " + c.error);
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, ParseRangesTable, ::testing::ValuesIn(kRangesCases), rowName<RangesCase>);
 
 // The widest legal range ends at the largest uint16_t. A 16-bit counter that ran up to and
 // including 65535 would wrap to 0 and never finish, so this case guards the end of the expansion
@@ -118,8 +181,9 @@
   EXPECT_EQ(got->back(), 65535);
 }
 
-// One call of parseBinders: bind and additional go in, and listeners is the expected list when
-// error is empty. As with RangesCase, the list is not compared in error rows.
+// One input of parseBinders and of both setters: bind and additional go in, and listeners is the
+// expected list when error is empty. As with RangesCase, the list is not compared in error rows.
+// The error is the one of parseBinders; the setters put their own text in front of it.
 struct BindersCase {
   const char* name;
   std::string bind;
@@ -147,6 +211,12 @@
     {"zone kept", "[fe80::1%eth0]:443", {"444"}, {"[fe80::1%eth0]:443", "[fe80::1%eth0]:444"}, ""},
     {"IPv4-mapped stays IPv6", "[::ffff:192.0.2.1]:80", {}, {"[::ffff:192.0.2.1]:80"}, ""},
     {"port 0 for the bind address", "127.0.0.1:0", {}, {"127.0.0.1:0"}, ""},
+    {"port 0 with an additional port", "127.0.0.1:0", {"80"}, {"127.0.0.1:0", "127.0.0.1:80"}, ""},
+    {"additional port on an IPv4-mapped address",
+     "[::ffff:192.0.2.1]:80",
+     {"81"},
+     {"[::ffff:192.0.2.1]:80", "[::ffff:192.0.2.1]:81"},
+     ""},
     {"host name",
      "localhost:80",
      {},
@@ -210,23 +280,38 @@
      {"9000-8000"},
      {},
      "error parsing bind address range: invalid port range 9000-8000 (must be 1-65535, start <= end)"},
-};
+    {"bad port after good ones",
+     "0.0.0.0:80",
+     {"8080", "8081-8083", "65536"},
+     {},
+     "error parsing bind address range: port 65536 out of valid range (1-65535)"},
+    {"additional port by name",
+     "[::]:443",
+     {"https"},
+     {},
+     "error parsing bind address range: error parsing port: strconv.Atoi: parsing \"https\": invalid syntax"},
+};
+
+void PrintTo(const BindersCase& c, std::ostream* os) { *os << c.name; }
+
+class ParseBindersTable : public ::testing::TestWithParam<BindersCase> {};
 
 // The start of a message tells which input failed: "error parsing bind address" followed by the
 // quoted address, or "error parsing bind address range" followed by the text that parseRanges
 // gives for the bad item.
-TEST(ParseBinders, Table) {
-  for (const auto& c : kBindersCases) {
-    auto got = parseBinders(c.bind, c.additional);
-    if (c.error.empty()) {
-      ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().Message();
-      EXPECT_EQ(*got, c.listeners) << c.name;
-    } else {
-      ASSERT_FALSE(got.has_value()) << c.name;
-      EXPECT_EQ(got.error().Message(), c.error) << c.name;
-    }
+TEST_P(ParseBindersTable, GivesListenersOrError) {
+  const BindersCase& c = GetParam();
+  auto got = parseBinders(c.bind, c.additional);
+  if (c.error.empty()) {
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_EQ(*got, c.listeners);
+  } else {
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().Message(), c.error);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, ParseBindersTable, ::testing::ValuesIn(kBindersCases), rowName<BindersCase>);
 
 // The two sides use different hosts and ports, so a function that read or filled the fields of the
 // other side would show up in the lists. The range 8443-8444 must arrive as two separate
@@ -278,5 +363,57 @@
   EXPECT_EQ(https.error().Root().Message(), "port 65536 out of valid range (1-65535)");
 }
 
+// One protocol of Config: the two fields its setter reads, the list it fills, and the setter.
+struct Side {
+  const char* protocol;
+  std::string Config::*bind;
+  Strings Config::*additional;
+  Strings Config::*listeners;
+  Status (*set)(Config&, const log::Logger&);
+};
+
+const Side kSides[] = {
+    {"HTTP",
+     &Config::BindHTTP,
+     &Config::BindHTTPAdditional,
+     &Config::BindHTTPListeners,
+     SetBindHTTPListeners},
+    {"HTTPS",
+     &Config::BindHTTPS,
+     &Config::BindHTTPSAdditional,
+     &Config::BindHTTPSListeners,
+     SetBindHTTPSListeners},
+};
+
+class SetBindListenersTable : public ::testing::TestWithParam<BindersCase> {};
+
+// Only the fields of one protocol are filled, so a setter that read those of the other would see an
+// empty bind address.
+TEST_P(SetBindListenersTable, BothProtocols) {
+  const BindersCase& c = GetParam();
+  log::Logger logger;
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.protocol);
+    Config cfg;
+    cfg.*side.bind = c.bind;
+    cfg.*side.additional = c.additional;
+    if (c.error.empty()) {
+      Status got = side.set(cfg, logger);
+      ASSERT_TRUE(got.has_value()) << got.error().Message();
+      EXPECT_EQ(cfg.*side.listeners, c.listeners);
+    } else {
+      cfg.*side.listeners = {"kept"};
+      Status got = side.set(cfg, logger);
+      ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(got.error().Message(),
+                std::string("error parsing bind addresses for ") + side.protocol + ": " + c.error);
+      EXPECT_EQ(cfg.*side.listeners, Strings{"kept"});
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SetBindListenersTable, ::testing::ValuesIn(kBindersCases),
+                         rowName<BindersCase>);
+
 }  // namespace
 }  // namespace veilgate::conf
